A history entry that belongs to a dialog can be opened in the chat only by clicking it with the mouse. Someone working from the keyboard cannot reach such an entry, and a screen reader has no name for it. Clickable entries should be reachable with Tab and open the same chat message with Return, Enter or Space. Up and Down should move between them, keeping the focused entry in view. The focused entry must be clearly marked and named by its title, subtitle, amount and time. Mouse clicks and hover must keep working as they do now.

A clickable row offers exactly one way to open its chat today. `mouseReleaseEvent` checks `m_opensChat`, the left button and the position, and then emits `openChatRequested`. The clickable branch of the constructor sets a tooltip and a pointing-hand cursor, and both of these speak only to a mouse user. That branch sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the row by.

The visual side has the same limit. `paintEvent` returns at once unless `hovered()` is true, and the open mark becomes visible only in the slot on `hoveredChanged`. If a row somehow got the focus, it would look like any other row. So I need three things together: a way to receive the focus, a way to act on keys, and a way to show where the focus is.

The obvious place for keys would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The class declares only the paint, enter, leave and mouse release handlers, and I want to keep its interface as it is. An event filter that the row owns gives the same control from inside this source file. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered `QShortcut` objects with widget context instead of a filter. They would cover Return, Enter and Space, but they would not tell me when the focus arrives or leaves, and the open mark needs that. Listening to the application's `focusChanged` signal from each row would run every row's slot on every focus change in the program. One filter per clickable row sees both kinds of event, and only for its own row.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus to the row, take it away from a text field the user is typing in, and leave an outline behind after the click. With Tab focus alone, the mouse path behaves as it does now.

Both paths must send the same data, so the emission moves into one helper, `requestChat`, which takes the row and its event. It dereferences `threadId`, which is safe only for a row that opens a chat. The mouse handler still tests `m_opensChat` first, and the filter is installed only inside the `m_opensChat` branch. The comment in `mouseReleaseEvent` speaks of the dereference below it, so it has to point to the helper instead.

Take an event with thread id "t-1" and message id "m-7". At present a left click emits `openChatRequested` with "t-1", the result of `chatLabelOf` and "m-7", while Return does nothing because the row never gets the focus from Tab. Afterwards the click emits exactly the same arguments, and Return on the focused row emits them too. A held key should not ask for the chat again and again, so the filter consumes auto-repeated presses without emitting.

Modifiers need some care. Ctrl+Return may mean something elsewhere, so a key pressed with a modifier is left alone. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. I therefore mask that one flag before testing for `Qt::NoModifier`.

A history can show many entries, so Up and Down should move between the clickable ones. I could follow the focus chain or the order of `findChildren`, but both depend on how the rows were created. Comparing vertical positions says directly what the user sees. Suppose clickable rows start at y 10 and y 60, with a row that opens no chat at y 40. Down from the first row skips 40 and lands on 60, and Up from 60 returns to 10. Global coordinates are the safe choice here, because `mapTo` requires the card to be an ancestor of the row.

At either end there is no neighbour, and then the filter does not consume the key. It goes on to the parent widgets, so an enclosing scroll area can still scroll with it. When there is a neighbour, `setFocus` alone does not scroll, whereas `QScrollArea` does bring the target into view for Tab. So after moving the focus I look for the nearest `QScrollArea` above the row and call `ensureWidgetVisible`. If there is none, only the focus moves.

Destruction holds a real trap. `~QWidget` calls `clearFocus()`, which sends `FocusOut` to a focused row while its filter is still alive, although `m_event` has already been destroyed. A callback that then calls `hovered()` would compare a dead string. During `~QWidget` the object's meta-object is no longer that of `EventRow`, so `qobject_cast<EventRow *>` on the watched object gives null. Testing this first makes the filter step aside in that phase.

For the look, the open mark is visible when the row is hovered or has the focus, and both triggers run the same lambda. Qt updates its focus widget before it sends the focus events, so `hasFocus()` already gives the new answer inside the filter. Focus uses the same faint background as hover, plus an outline in the card's `accentColor()`, because two rows can be marked at once when the pointer rests on one and the focus is on another. The outline is 1.5 wide and inset by 0.75, so it is not clipped at the widget's edge.

The accessible name joins the texts a user needs to tell entries apart. For the title "Оплата", the subtitle "Курс", an amount of 2500000 and a local time of 14:05, it reads "Оплата, Курс, 2 500 000 ₽, 14:05". A missing or empty subtitle is left out, and so is an amount that is missing or not above zero. I leave the tooltip as it is, since Qt already offers it as the accessible description.

Tests should pin down that Return, the keypad's Enter and Space each emit once with the click's arguments, that Ctrl+Return emits nothing, and that a row without a chat keeps `Qt::NoFocus`. They should also check that Down skips a row that opens no chat, that the open mark follows the focus, and that deleting a focused row is harmless. One thing still has to be checked by hand: the history card probably recreates its rows when its data changes, and a focused row would then lose the focus. That belongs to the card and not to the row.

@@ -1,7 +1,8 @@
 /*
  * Draws one history entry in one of two layouts chosen by its kind: a compact line or a full row
  * with badge, subtitle and amount. A full row whose event has a thread id also opens the chat: a
- * click emits openChatRequested with the thread, a label and the message id. Hover is shared
+ * click, or Return, Enter or Space while the row has the focus, emits openChatRequested with the
+ * thread, a label and the message id. Up and Down move the focus between such rows. Hover is shared
  * through the history card, which holds a single hovered id; entering and leaving a row change
  * that id, and hoveredChanged makes the clickable rows update their mark and background.
  */
@@ -15,10 +16,16 @@
 #include "ui/IconRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ClientCard {
 
@@ -54,6 +61,111 @@
 {
     return at.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
+
+// What a screen reader calls a clickable row: title, subtitle, amount and time, as far as the
+// row shows them.
+QString spokenName(const Models::ClientEvent &event)
+{
+    QStringList parts{event.title};
+    if (event.subtitle && !event.subtitle->isEmpty())
+        parts.append(*event.subtitle);
+    if (event.amount && *event.amount > 0)
+        parts.append(Lumera::rub(*event.amount));
+    parts.append(timeOf(event.at));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Mouse and keyboard open the chat alike. Only for a row that opens one: the thread id is
+// dereferenced.
+void requestChat(EventRow &row, const Models::ClientEvent &event)
+{
+    emit row.openChatRequested(*event.threadId, chatLabelOf(event), event.messageId);
+}
+
+// The nearest clickable row of the card below (or above) `row`, by its place on the screen;
+// null at the end of the list.
+EventRow *neighbourOf(const EventRow &row, const HistoryCard &card, bool below)
+{
+    const int from = row.mapToGlobal(QPoint(0, 0)).y();
+    EventRow *nearest = nullptr;
+    int nearestY = from;
+    const QList<EventRow *> rows = card.findChildren<EventRow *>();
+    for (EventRow *other : rows) {
+        if (!other->opensChat() || !other->isVisible())
+            continue;
+        const int y = other->mapToGlobal(QPoint(0, 0)).y();
+        const bool beyond = below ? y > from : y < from;
+        if (beyond && (!nearest || (below ? y < nearestY : y > nearestY))) {
+            nearest = other;
+            nearestY = y;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only for Tab, so it is asked to here.
+void focusAndReveal(EventRow &row)
+{
+    row.setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(&row);
+            return;
+        }
+    }
+}
+
+// The event filter of one clickable row, owned by it: handles its keys and tells when its focus
+// comes or goes.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(EventRow &row, const Models::ClientEvent &event, const HistoryCard &card,
+                std::function<void()> focusChanged)
+        : QObject(&row), m_row(row), m_event(event), m_card(card), m_focusChanged(std::move(focusChanged)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget clears the focus when the row's own members are already gone; the cast fails
+        // then, and the row is left alone.
+        if (!qobject_cast<EventRow *>(watched))
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_focusChanged();
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was used; any other goes on to the parents.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the chat once.
+            if (!key.isAutoRepeat())
+                requestChat(m_row, m_event);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (EventRow *next = neighbourOf(m_row, m_card, key.key() == Qt::Key_Down)) {
+                focusAndReveal(*next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    EventRow &m_row;
+    const Models::ClientEvent &m_event;
+    const HistoryCard &m_card;
+    std::function<void()> m_focusChanged;
+};
 
 } // namespace
 
@@ -95,8 +207,8 @@
     if (event.instanceLabel && !event.instanceLabel->isEmpty())
         titleLine->addWidget(new Ui::ChipBadge(*event.instanceLabel, this));
     if (m_opensChat) {
-        // Made in the same case as the hover connection below, so the slot there does not meet a
-        // null mark.
+        // Made in the same case as the hover connection and the key filter below, so neither
+        // meets a null mark.
         m_openMark = symbolLabel(QStringLiteral("arrow.up.right.square"), Ui::Theme::tertiaryText(), 11, this);
         m_openMark->setVisible(false);
         titleLine->addWidget(m_openMark);
@@ -131,12 +243,17 @@
     if (m_opensChat) {
         setToolTip(QStringLiteral("Открыть это сообщение в чате"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not take the focus from a field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenName(m_event));
+        const auto refreshMark = [this] {
+            m_openMark->setVisible(hovered() || hasFocus());
+            update();
+        };
         // Each clickable row listens, not just the one under the mouse, so the row that loses the
         // hover also hides its mark and repaints.
-        connect(&m_card, &HistoryCard::hoveredChanged, this, [this] {
-            m_openMark->setVisible(hovered());
-            update();
-        });
+        connect(&m_card, &HistoryCard::hoveredChanged, this, refreshMark);
+        installEventFilter(new RowKeyboard(*this, m_event, m_card, refreshMark));
     }
 }
 
@@ -147,13 +264,20 @@
 
 void EventRow::paintEvent(QPaintEvent *)
 {
-    if (!hovered())
+    const bool focused = m_opensChat && hasFocus();
+    if (!hovered() && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(path, Ui::Theme::withAlpha(Ui::Theme::primaryText(), 0.05));
+    if (focused) {
+        // The outline tells the focused row from one that is only hovered; half its width inside
+        // the edge keeps it from being clipped.
+        p.setPen(QPen(accentColor(), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+    }
 }
 
 void EventRow::enterEvent(QEnterEvent *)
@@ -172,10 +296,10 @@
 
 void EventRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // m_opensChat was set from threadId.has_value(), which is what makes the dereference below
-    // valid.
+    // m_opensChat was set from threadId.has_value(), which is what makes the dereference in
+    // requestChat valid.
     if (m_opensChat && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit openChatRequested(*m_event.threadId, chatLabelOf(m_event), m_event.messageId);
+        requestChat(*this, m_event);
 }
 
 } // namespace ClientCard
